The registry tests should cover what happens when a user configures a tool under an internal id such as "adb" or "sleep". The built-in kind must survive both registering and forgetting that tool, while a user's own id beside it becomes a kind and goes again. Also check which configured ids count as external, since a mistake there would silently swap a built-in command for a plain program call.

The cat test configures two tools, "cat" and "mytool", and neither id is internal. It sets both and then checks that an entry for "cat" still builds a CatFlashCommand, and that an entry for "mytool" builds nothing yet. That covers replaceable ids. It says nothing about the other half of the rule, where the configured id is internal and the built-in kind has to win. ExternalToolManager promises this in three places: getExternalTools leaves internal ids out, registerTools registers only tools that are not internal, and removeTool drops a kind only when its id is not internal.

The gap matters because a slip there would be quiet. If registerTools treated "adb" like "cat", an adb entry would still build a valid command, but it would be a ShellFlashCommand, which lacks the device addressing and the success test of AdbFlashCommand. If removeTool ignored the internal set, forgetting a configured "adb" would leave adb entries with no factory at all. Checking only that a command is made would miss the first fault, so I compare the class name, as the cat test does.

I want a separate test rather than more steps in the cat test, because that one ends with initFactories to bring the built-in cat back. Such a call could hide exactly the fault I am after, since it would restore a kind that removeTool had wrongly dropped. The new test therefore never calls it. I pick "adb" and "sleep" as the internal ids because they stand for the two sorts of kind: adb derives from ShellFlashCommand and runs a program, while sleep derives directly from FlashCommand. Two ids are enough here, because the rule depends on membership in the internal set and not on the individual kind.

A test that only shows that nothing changed could pass because registerTools did nothing. So I configure "mytool" alongside and require its entry to build a ShellFlashCommand after registration. With "adb", "mytool" and "sleep" configured, getTools().keys() gives all three in that order, because QMap sorts its keys, and getExternalTools().keys() gives just "mytool". After registerTools, the adb entry must build an AdbFlashCommand and the sleep entry a SleepFlashCommand, and the same must hold once both internal ids are removed. Removing "mytool" must then leave its entry building nothing, which also keeps that kind from reaching later tests, since the command registry is shared by the process.

In the cat test I add the counterpart: right after both tools are set, getExternalTools().keys() must be "cat" and "mytool". At present nothing there asks for that list, so a "cat" wrongly counted as internal would only show up later, as a wrong class name after registration. The programs are only named and never run, so "/bin/false" serves as the path for the internal ids. The commands layer needs no change, because the expectations follow from what the manager already promises.

@@ -109,6 +109,8 @@
     // Both programs are only named here: this test builds commands and never performs them.
     tools.setTool(QStringLiteral("cat"), QStringLiteral("/bin/cat"));
     tools.setTool(QStringLiteral("mytool"), QStringLiteral("/bin/echo"));
+    // Neither id is internal, so both count as external tools.
+    EXPECT_EQ(tools.getExternalTools().keys(), (QStringList { "cat", "mytool" }));
     // A configured tool is no kind before registerTools.
     EXPECT_STREQ(command(catEntry)->metaObject()->className(), "CatFlashCommand");
     EXPECT_FALSE(command(userEntry));
@@ -134,6 +136,45 @@
     EXPECT_FALSE(command(userEntry));
     CommandRegistration::initFactories();
     EXPECT_STREQ(command(catEntry)->metaObject()->className(), "CatFlashCommand");
+}
+
+// An internal id stays with its built-in kind even when a tool is configured
+// under it: registerTools passes it over and removeTool leaves its kind
+// registered. The user's own id beside them becomes a kind and goes again.
+TEST(RegistryTest, ConfiguredInternalIdsKeepTheirBuiltInKinds)
+{
+    const char* userEntry
+        = R"({"tool": "mytool", "description": "d", "args": "a b", "timeout": 5, "retry": 2})";
+    ExternalToolManager tools(vqtest::binDir());
+    tools.setTool(AdbFlashCommand::toolId(), QStringLiteral("/bin/false"));
+    tools.setTool(SleepFlashCommand::toolId(), QStringLiteral("/bin/false"));
+    tools.setTool(QStringLiteral("mytool"), QStringLiteral("/bin/echo"));
+    EXPECT_EQ(tools.getTools().keys(), (QStringList { "adb", "mytool", "sleep" }));
+    EXPECT_EQ(tools.getExternalTools().keys(), QStringList { QStringLiteral("mytool") });
+
+    const auto builtInKindsStay = [](const char* stage) {
+        SCOPED_TRACE(stage);
+        const QSharedPointer<FlashCommand> adb
+            = command(R"({"tool": "adb", "description": "d", "timeout": 1, "retry": 1})");
+        ASSERT_TRUE(adb);
+        EXPECT_STREQ(adb->metaObject()->className(), "AdbFlashCommand");
+        const QSharedPointer<FlashCommand> sleep
+            = command(R"({"tool": "sleep", "description": "d", "duration": 1})");
+        ASSERT_TRUE(sleep);
+        EXPECT_STREQ(sleep->metaObject()->className(), "SleepFlashCommand");
+    };
+    tools.registerTools();
+    // The user's kind shows that the registration took place.
+    const QSharedPointer<FlashCommand> user = command(userEntry);
+    ASSERT_TRUE(user);
+    EXPECT_STREQ(user->metaObject()->className(), "ShellFlashCommand");
+    builtInKindsStay("registered");
+    // No initFactories here: it would bring back a kind that removeTool dropped.
+    tools.removeTool(AdbFlashCommand::toolId());
+    tools.removeTool(SleepFlashCommand::toolId());
+    builtInKindsStay("removed");
+    tools.removeTool(QStringLiteral("mytool"));
+    EXPECT_FALSE(command(userEntry));
 }
 
 // A key of the external-tools file that holds U+0000 is no tool id: cut at
